The RectTracker tests for a track that answers FALSE prove too little. The ones that cancel a resize, by posted or typed Escape, the right button or a lost capture, only see the starting rectangle again. They would pass for a tracker that swallows the mouse moves without ever resizing, so they do not show that the rectangle is put back. They should show that the resize was really under way and visible before it was cancelled. The posted cases should also rule out going back only one move. The press on nothing should show that a following move stays with the window and the rectangle is left alone.

The loop over the posted ways of ending a track builds a tracker on (20, 20, 120, 80), posts one move to (160, 110), posts whatever ends the track, and posts a release. It then expects Track to answer FALSE, m_rect to equal the starting rectangle and ChangedPixels to be 0. Every one of those three values is also what I would get if no resize had ever taken place. The checks describe the state before the track as well as the state after it is undone.

The one indirect clue is the list of notes: it holds only "up 170,120", so the move did not reach the window. That proves the move was swallowed, but not that it was applied. A tracker that reads the move and does nothing with it passes each case, although recttracker.h says that a cancelled track puts the rectangle back. The typed Escape block has the same hole, and it does not look at the window's pixels at all.

What is missing is a look at the tracker in the middle of the track. AdjustRect is the natural place for it: recttracker.h documents it as called on each move of Track with the rectangle the pointer gives, and it is virtual. A small derived tracker that calls the base, counts the call and keeps the resulting rectangle changes nothing about the behaviour. The alternative is reading m_rect from the step that WM_TESTRUN runs, but the header does not promise when m_rect is updated during a track, so I would be pinning an implementation detail.

Take the present values first. The press is at (118, 78), two pixels inside the right and bottom edges of 120 and 80, and a move to (160, 110) should give (20, 20, 162, 112). If a tracker ignored that move, the present checks would still see FALSE, (20, 20, 120, 80) and 0 changed pixels, and they would pass. With the recording tracker, the same faulty tracker leaves the call count at 0 and the recorded rectangle empty, so both new expectations fail.

One move is also too few to test the restoring itself. A tracker that goes back only to the rectangle before the latest move would land on (20, 20, 120, 80) after a single move, which is the right answer by accident. So in the posted cases I send a move to (130, 85) first, which gives (20, 20, 132, 87), and then the one to (160, 110). Such a tracker would now end on (20, 20, 132, 87) and fail the existing m_rect check. The expected count becomes 2 and the last recorded rectangle stays (20, 20, 162, 112).

The pixel check needs the same treatment. Zero changed pixels at the end only means that the outline was taken away if it was there before. The window fixture already runs a step when WM_TESTRUN arrives, so I post that message after the moves and before the end, and let the step store ChangedPixels. I ask for more than 0 instead of a particular amount, because the header promises an inverted outline but says nothing about how many pixels it has. A missing surface makes ChangedPixels answer -1, which fails that check too.

For the typed Escape the step already exists, because it is what types the key. It can take the pixel count immediately before keyClick, so no further message is needed. After the track I expect one adjusted move, the same (20, 20, 162, 112), and no changed pixels left. One move is enough here, since this block is about how the key reaches the tracker, and the posted cases cover the distance the rectangle has to go back.

The press on nothing is the opposite situation: Track also answers FALSE, but because nothing started. Today only the release is posted, and the rectangle is not checked. I post a move with the button down ahead of the release and expect both messages in the window's notes, in that order, with zero calls to AdjustRect and the rectangle unchanged. The expected notes go into a local vector because a braced list with a comma in it would be split into separate arguments by EXPECT_EQ.

The recording tracker sets its handle size to 6, which is the default of the Tracker helper these tests use now, so the presses hit the same places as before. It belongs in the anonymous namespace because three tests share it. Its constructor takes a CRect by value, so the braced rectangles in the tests keep their form.

I leave the capture holder after a cancelled track out of this. The loop calls ReleaseCapture at the end of each case, and in the case where the other window takes the capture the right holder is probably that window, but the header does not state it. All existing expectations stay, except that the notes expected after the press on nothing gain the move. The new ones rest on the documented behaviour of AdjustRect, the outline and a press that hits nothing.

@@ -78,6 +78,21 @@
             for (int x = 0; x < surface->width(); ++x)
                 changed += surface->pixel(x, y) != before.pixel(x, y);
         return changed;
+    }
+};
+
+// A tracker noting how many moves shaped its rectangle and what the last one
+// made of it: a track that is undone shows neither in m_rect afterwards.
+class CNotingTracker : public CRectTracker {
+public:
+    int calls = 0;
+    CRect last;
+
+    CNotingTracker(CRect rect, UINT style) : CRectTracker(&rect, style) { m_nHandleSize = 6; }
+    void AdjustRect(int nHandle, LPRECT lpRect) override {
+        CRectTracker::AdjustRect(nHandle, lpRect);
+        ++calls;
+        last = *lpRect;
     }
 };
 
@@ -228,11 +243,20 @@
     other.step = [&other] { other.SetCapture(); };
     for (const auto& c : cases) {
         TrackFixture f;
-        CRectTracker tracker = Tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+        CNotingTracker tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+        int shownWhileTracking = 0;
+        f.wnd.step = [&] { shownWhileTracking = f.ChangedPixels(); };
+        // Two moves: going back by the last one alone is not enough.
+        PostMouse(f.wnd, WM_MOUSEMOVE, MK_LBUTTON, 130, 85);
         PostMouse(f.wnd, WM_MOUSEMOVE, MK_LBUTTON, 160, 110);
+        f.wnd.PostMessage(WM_TESTRUN);
         c.end(f.wnd);
         PostMouse(f.wnd, WM_LBUTTONUP, 0, 170, 120);   // after the end: the window's own
         EXPECT_FALSE(tracker.Track(&f.wnd, {118, 78})) << c.what;
+        // The resize was under way and shown before it was undone.
+        EXPECT_EQ(tracker.calls, 2) << c.what;
+        EXPECT_EQ(tracker.last, CRect(20, 20, 162, 112)) << c.what;
+        EXPECT_GT(shownWhileTracking, 0) << c.what;
         EXPECT_EQ(tracker.m_rect, CRect(20, 20, 120, 80)) << c.what;
         EXPECT_EQ(f.ChangedPixels(), 0) << c.what;
         messaging_test::PumpPending();
@@ -260,11 +284,19 @@
     {
         TrackFixture f;
         f.wnd.GetWidget()->setFocus();
-        CRectTracker tracker = Tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+        CNotingTracker tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+        int shownBeforeTheKey = 0;
         PostMouse(f.wnd, WM_MOUSEMOVE, MK_LBUTTON, 160, 110);
-        f.wnd.step = [&f] { QTest::keyClick(f.wnd.GetWidget(), Qt::Key_Escape); };
+        f.wnd.step = [&] {
+            shownBeforeTheKey = f.ChangedPixels();
+            QTest::keyClick(f.wnd.GetWidget(), Qt::Key_Escape);
+        };
         f.wnd.PostMessage(WM_TESTRUN);
         EXPECT_FALSE(tracker.Track(&f.wnd, {118, 78}));
+        EXPECT_EQ(tracker.calls, 1);
+        EXPECT_EQ(tracker.last, CRect(20, 20, 162, 112));
+        EXPECT_GT(shownBeforeTheKey, 0);
+        EXPECT_EQ(f.ChangedPixels(), 0);
         EXPECT_EQ(tracker.m_rect, CRect(20, 20, 120, 80));
         EXPECT_TRUE(f.wnd.notes.empty());
     }
@@ -281,11 +313,16 @@
 
 TEST(RectTracker, APressOnNothingTracksNothing) {
     TrackFixture f;
-    CRectTracker tracker = Tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+    CNotingTracker tracker({20, 20, 120, 80}, CRectTracker::resizeInside);
+    PostMouse(f.wnd, WM_MOUSEMOVE, MK_LBUTTON, 160, 110);
     PostMouse(f.wnd, WM_LBUTTONUP, 0, 170, 120);
     EXPECT_FALSE(tracker.Track(&f.wnd, {150, 120}));
     messaging_test::PumpPending();
-    EXPECT_EQ(f.wnd.notes, std::vector<std::string>{"up 170,120"});
+    // Both messages are the window's own, and the rectangle was left alone.
+    const std::vector<std::string> ownMessages = {"move 160,110", "up 170,120"};
+    EXPECT_EQ(f.wnd.notes, ownMessages);
+    EXPECT_EQ(tracker.calls, 0);
+    EXPECT_EQ(tracker.m_rect, CRect(20, 20, 120, 80));
 }
 
 TEST(RectTracker, AResizeStopsAtTheMinimumSizeUnlessItMayInvert) {
